On the user information page, a row's release, cancel or invite button looks the same while its request is running as it does when idle. A second press is silently dropped, so on a slow connection the user cannot tell whether the first press was accepted. The button of a row should be visibly disabled from the press until its request has finished, whether that succeeds or fails. This must also hold when the rows are replaced in the meantime because another row's request completed. Buttons of other rows stay usable.

The row buttons all go through guarded(), which builds on a key such as "release:" plus the user code. If m_rowBusy already contains the key, the function returns. Otherwise it inserts the key and starts runGuarded(), which removes the key once the action has ended. That prevents duplicate requests, but the protection exists only in the set. Nothing in guarded() or runGuarded() touches the button, so the user gets no sign that the press was taken.

Take a linked user with the code "U7". The first press inserts "release:U7" and starts the request. A second press finds the key and returns, while the button still looks ready to be pressed. With the change, the first press inserts the same key and also disables the button, so the second press does not reach the handler. When the request ends, the key is removed and any button still carrying "release:U7" is enabled again.

The obvious shortcut is to disable the button inside its own click handler and enable it again at the end. That breaks because the buttons do not live as long as the requests. The comment at the top of the file says that release, cancel and invite reload through update() and that rebuild() replaces the rows. A pointer to the pressed button would therefore often refer to a widget that is already discarded by the time the request is over.

There is a second case that the shortcut misses. Suppose the release of "U7" is still running while the cancel of an invitation named "Kim 2" finishes and reloads the page. The row for "U7" may then be built anew with its request still pending. If new buttons always start enabled, the row looks idle again although m_rowBusy still holds "release:U7", and a press is dropped without any sign, which is exactly today's problem.

So I tie the state to the key rather than to a widget. Each row's button carries its key as a dynamic property, and a small helper, keyedRow(), sets that property right after buildRow() returns. The same helper looks the key up in m_rowBusy and disables the button if the key is held. In the example above, the new "U7" button starts disabled, while a button whose key is not in the set starts enabled.

The other helper, setRowsEnabled(), searches m_rows for the buttons named rowButton and switches those whose key matches. guarded() calls it with false and runGuarded() calls it with true. Both helpers are free functions in the anonymous namespace, because the class declaration has no need to know about them. I also leave the signature of buildRow() alone, since it is declared in the header and the key can be attached to the finished row just as well.

The order inside guarded() matters. A coroutine may run to its end before the call that started it returns, for example when the action has nothing to wait for. If guarded() disabled the button after vopaSignalDetach(), such a run would enable the button first and guarded() would then disable it for good. The call therefore goes between the insertion of the key and the start of the coroutine.

The end of runGuarded() is the right place for enabling. It comes after the try block and its handler for std::exception, so a failed request that throws one gives the button back just as a successful request does. It is already under the check of self, which protects m_rows as well as m_rowBusy when the page has gone away during the request. The two statements belong together, so both go under that one check.

Each row builder now needs the key twice, once for the handler and once for the property. If the string were composed in two places, a later change to one of them would silently break the match. I therefore compute the key once per row and let the lambda capture it. The key texts themselves stay as they are: "release:" plus the code, "cancel:" plus the name, and "invite".

Two invitations with the same name share one key. guarded() already treats them as one request, so a press on the second is dropped while the first runs. With the change both buttons are disabled together, which matches what a press on either would do. I keep the contains() check in guarded() as well, because it is the actual guarantee against duplicates, whereas the button state only makes that guarantee visible.

I considered replacing the button's text with a progress word, but that would need a new localised label and would shift the row's layout. The disabled look of a QPushButton normally says enough. One side effect is that Qt moves the keyboard focus on when a focused button becomes disabled, which I accept because the row is probably replaced after the request anyway. The invite-code field's own button is left out, as its documentation says that it can always be pressed.

A test should press a row's button with the reply held back and check that this button is disabled while another row's button is still enabled. It should then let the reply through and check that a button with the same key is enabled once the action has ended. The case most worth pinning down is the overlap: with one request pending, it should call update() and check that the newly built button of the pending row is disabled. A request that fails should leave the button enabled too.

@@ -2,10 +2,10 @@
  * Shows the users linked to the logged-in user and the open invitations, and lets the user release
  * a link, cancel or issue an invitation, or join with an invite code. The constructor lays out
  * what is already known, then update() fetches the login user and the invitations and rebuild()
- * replaces the rows. Row buttons go through guarded() and runGuarded(), which hold a key while the
- * request runs; release, cancel and invite reload through update() after their request. The
- * coroutines hold a QPointer to the page and test it after a wait, since the page can be closed
- * meanwhile.
+ * replaces the rows. Row buttons go through guarded() and runGuarded(), which hold a key and keep
+ * the button disabled while the request runs; release, cancel and invite reload through update()
+ * after their request. The coroutines hold a QPointer to the page and test it after a wait, since
+ * the page can be closed meanwhile.
  */
 #include "views/mobile_main/view_vopa_setting_user_infomation.h"
 
@@ -93,6 +93,29 @@
 // A task that has nothing to wait for, so that the join hook can still return one after the page
 // is gone.
 QCoro::Task<void> readyTask() { co_return; }
+
+// The dynamic property in which a row's button carries the key its request runs under.
+constexpr char kRowKeyProperty[] = "rowKey";
+
+// Ties a newly built row to the key of its request and returns the row. The rows can be replaced
+// while a request still runs, so the new button starts disabled when its key is in `busy`.
+QWidget* keyedRow(QWidget* row, const QString& key, const QSet<QString>& busy) {
+    if (auto* b = row->findChild<QPushButton*>(QStringLiteral("rowButton"))) {
+        b->setProperty(kRowKeyProperty, key);
+        b->setEnabled(!busy.contains(key));
+    }
+    return row;
+}
+
+// Switches the buttons below `rows` that carry `key`. They are looked up by key and not kept as
+// pointers, because the button that was pressed may have been replaced since.
+void setRowsEnabled(const QWidget* rows, const QString& key, bool enabled) {
+    const QList<QPushButton*> buttons = rows->findChildren<QPushButton*>(QStringLiteral("rowButton"));
+    for (QPushButton* b : buttons) {
+        if (b->property(kRowKeyProperty).toString() == key)
+            b->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -318,12 +341,15 @@
         // The button keeps the user's code, not the index, because the list may have changed by
         // the time it is pressed.
         const QString code = user.userCode;
-        return buildRow(getUserNameFromInfomation(user), getLocalizedLabel(QStringLiteral("registered_account_user")),
-                        getProfileWidget(user, 40), getLocalizedLabel(QStringLiteral("release")), QStringLiteral("black"),
-                        QStringLiteral("linkedUserRow"), [self, code] {
-                            if (self)
-                                self->guarded(QStringLiteral("release:") + code, &UserInformationSetting::releaseLinkedUser, code);
-                        });
+        const QString key = QStringLiteral("release:") + code;
+        QWidget* row = buildRow(getUserNameFromInfomation(user),
+                                getLocalizedLabel(QStringLiteral("registered_account_user")), getProfileWidget(user, 40),
+                                getLocalizedLabel(QStringLiteral("release")), QStringLiteral("black"),
+                                QStringLiteral("linkedUserRow"), [self, key, code] {
+                                    if (self)
+                                        self->guarded(key, &UserInformationSetting::releaseLinkedUser, code);
+                                });
+        return keyedRow(row, key, m_rowBusy);
     }
     if (invitationInfo) {
         const QString name = textOf(*invitationInfo, "invitationname");
@@ -336,28 +362,36 @@
         auto* icon = new QLabel();
         icon->setPixmap(vopaTintedSvg(QStringLiteral(":/icons/account_circle_outline.svg"), QColor(0x2f, 0x6f, 0xdf),
                                       QSize(40, 40), 2.0));
-        return buildRow(name, remain, icon, getLocalizedLabel(QStringLiteral("cancel")), QStringLiteral("#2f6fdf"),
-                        QStringLiteral("invitationRow"), [self, name] {
-                            if (self)
-                                self->guarded(QStringLiteral("cancel:") + name, &UserInformationSetting::cancelInvitation, name);
-                        });
+        const QString key = QStringLiteral("cancel:") + name;
+        QWidget* row = buildRow(name, remain, icon, getLocalizedLabel(QStringLiteral("cancel")),
+                                QStringLiteral("#2f6fdf"), QStringLiteral("invitationRow"), [self, key, name] {
+                                    if (self)
+                                        self->guarded(key, &UserInformationSetting::cancelInvitation, name);
+                                });
+        return keyedRow(row, key, m_rowBusy);
     }
     auto* icon = new QLabel();
     icon->setPixmap(vopaTintedSvg(QStringLiteral(":/icons/add.svg"), QColor(0, 0, 0, 64), QSize(40, 40), 2.0));
-    return buildRow(getLocalizedLabel(QStringLiteral("no_registered_user")), QString(), icon,
-                    getLocalizedLabel(QStringLiteral("invite")), QStringLiteral("rgba(0,0,0,64)"), QStringLiteral("freeSlotRow"),
-                    [self] {
-                        if (self)
-                            self->guarded(QStringLiteral("invite"), &UserInformationSetting::inviteAction, QString());
-                    });
+    const QString key = QStringLiteral("invite");
+    QWidget* row = buildRow(getLocalizedLabel(QStringLiteral("no_registered_user")), QString(), icon,
+                            getLocalizedLabel(QStringLiteral("invite")), QStringLiteral("rgba(0,0,0,64)"),
+                            QStringLiteral("freeSlotRow"), [self, key] {
+                                if (self)
+                                    self->guarded(key, &UserInformationSetting::inviteAction, QString());
+                            });
+    return keyedRow(row, key, m_rowBusy);
 }
 
 // The key joins action and argument, such as "release:" plus the user code, so a second click on a
-// row is dropped while its first request runs, yet different rows can run side by side.
+// row is dropped while its first request runs, yet different rows can run side by side. The
+// disabled button shows that the request is running.
 void UserInformationSetting::guarded(const QString& key, RowAction action, const QString& argument) {
     if (m_rowBusy.contains(key))
         return;
     m_rowBusy.insert(key);
+    // Before the start: an action that never waits has already enabled the button again when the
+    // call below returns.
+    setRowsEnabled(m_rows, key, false);
     vopaSignalDetach(runGuarded(key, action, argument), "user information row", zorvDebugPrint);
 }
 
@@ -370,8 +404,10 @@
     } catch (const std::exception& e) {
         zorvDebugPrint(QString::fromUtf8(e.what()), QStringLiteral("user information row failed:"));
     }
-    if (self)
+    if (self) {
         m_rowBusy.remove(key);
+        setRowsEnabled(m_rows, key, true);
+    }
 }
 
 // Gives invite() the signature RowAction requires; the argument is unused.
